Inflating gzip data held in memory stops at the end of the first gzip member. When several members are concatenated, which the gzip format allows, the caller gets only the first part of the data together with a success status. Make the memory inflaters return the joined contents of the gzip members that follow one another. If a later member is damaged or cut short, the call should fail just as it does for the first. Trailing bytes that do not start another member must still be ignored, and zlib streams must behave as they do now.

The loop in ccInflateMemoryWithHint calls inflate until it returns Z_STREAM_END and then breaks. For a zlib stream that is the right place to stop, because such a stream has exactly one end. For gzip it is not, because a gzip file is defined as a sequence of members, and zlib reports Z_STREAM_END at the end of each of them. Everything after the first member is therefore dropped.

The worse part is that the loss is silent. After the break, produced is computed as bufferSize minus stream.avail_out, inflateEnd succeeds, and the caller gets a success status with a short length. Nothing looks at stream.avail_in, so input that was never read leaves no trace. A tile layer or a packed image that comes from a tool writing several members would arrive incomplete, and the caller would have to notice that by itself.

It is also at odds with gzip data read from a file. The file reader in this class is built on gzread, and gzread continues across members and returns their contents joined. The same bytes can thus give a full result from disk and a partial one from memory. I want the memory path to follow gzread's rule, since that is the behaviour people already expect from zlib.

That rule is simple. When a member ends, at least two more bytes are available and they are 1f 8b, another member begins there. Anything else is trailing garbage and is ignored. I put this test into startsGzipMember, which checks the length before it reads either byte, so a single leftover byte is never taken for a header and an empty remainder is never dereferenced.

The rule must only apply when the data began as gzip. inflateInit2 is called with 15 + 32, so the function accepts both formats, and a zlib stream that happens to be followed by 1f 8b succeeds today with those bytes ignored. I keep that by testing the start of the input once, before the loop. The test is reliable, because the low four bits of the first byte of a zlib header give the compression method, which has to be 8, and in 1f they are 15. No valid zlib stream can therefore be mistaken for gzip.

To move on to the next member I use inflateReset. It puts the zlib state back to the header stage and keeps the window setting from inflateInit2, but it does not touch next_in, avail_in, next_out or avail_out. The input position already stands behind the previous member's checksum and length, and the output position stands behind the bytes written so far. So the next member is appended where the last one stopped, and produced covers all members without any further counting.

The obvious alternative is to call the whole function once per member and join the results. That would need a buffer for each member and another copy at the end, and it would still need to learn how much input each call consumed, which the signature has no way to report. Handling it inside the existing loop avoids all of that and leaves both public signatures as they are.

The loop then has one more way to fail, since inflateReset returns a status. At present every failure inside the loop has to call inflateEnd by hand before it returns, and there are already four such places. Instead of adding a fifth I let a unique_ptr with a small deleter own the stream once inflateInit2 has succeeded. The successful path still has to check what inflateEnd returns, so it releases the guard and passes the pointer to inflateEnd itself, and the stream is ended exactly once on either route.

I also move the doubling of the buffer into growInflateBuffer. With members, the loop has two different reasons to go round again, a new member and a full buffer, and it is easier to check when each of them is a short step. The limits stay the same: a buffer larger than UINT_MAX / 2 is not doubled, and a failed allocation gives Z_MEM_ERROR. When it cannot grow, the helper leaves the old buffer alone, and the unique_ptr in the caller frees it.

Take two members holding "abc" and "de", with a bufferSize of 1024. Under the present lines the first inflate returns Z_STREAM_END with avail_out at 1021, the loop breaks, and the caller gets Z_OK with a length of 3. Under the new lines the remaining input starts with 1f 8b, so the stream is reset and inflated again. The second member leaves avail_out at 1019, no input remains, and the result is Z_OK with a length of 5 and the bytes "abcde".

The boundary between growing and changing members deserves a second example. Say the first member yields exactly 1024 bytes into a 1024-byte buffer and the second yields 500. Today the result is 1024 bytes. With the new lines the second member starts with avail_out at 0, and inflate cannot finish it. Because avail_out is 0, the room check does not report truncated input, and growInflateBuffer makes the buffer 2048 bytes with next_out at offset 1024. The member then ends with 524 bytes free, so produced is 1524.

Failures in a later member change results as well, and that is intended. If the second member in the first example is cut off after its header, today's call succeeds with 3 bytes. The new code has taken up that member, inflate runs out of input with room left, and the call returns Z_DATA_ERROR. The function's contract then gives the caller a null *out and a length of 0. Keeping "abc" and reporting success would bring back the silent loss that I want to remove. A wrong checksum in a later member is reported by inflate as Z_DATA_ERROR and takes the existing error branch.

For callers the effect is contained. The tile map parser passes its expected size as the hint, and the particle system uses ccInflateMemory, which goes through the same loop. Data with a single member gives them the same bytes and length as before, because the only new work is one look at the start of the input and one at the bytes that follow. The returned buffer may still be larger than the data, as the comment above the function says, and that comment now also states what happens with members and with trailing bytes.

Tests should pin down two joined members, and three with an empty one in the middle, since an empty member ends without producing output and must not stop the loop. A small hint should force the buffer to grow within the second member. Further cases are a truncated second member and one with a damaged checksum, both failing with a null buffer. Finally, a gzip member followed by unrelated bytes, a gzip member followed by a lone 1f, and a zlib stream followed by a complete gzip member should each return just the first contents.

@@ -1,6 +1,7 @@
 /*
  * Inflates zlib or gzip data held in memory, reads whole gzip files and CCZ files, and extracts
- * zip archives through ZipFile. Any length the input declares is checked against a deflate
+ * zip archives through ZipFile. Gzip data in memory may hold several members one after another;
+ * they are joined, as gzread joins those of a file. Any length the input declares is checked against a deflate
  * expansion bound before memory of that size is allocated. The memory inflater returns a new[]
  * buffer, while the gzip and CCZ readers return malloc blocks. Every reader leaves *out null when
  * it fails.
@@ -37,8 +38,45 @@
     return declared <= compressed * kMaxDeflateRatio + 64;
 }
 
+// Every gzip member starts with the bytes 1f 8b. A zlib stream cannot: the low four bits of its first
+// byte are 8.
+bool startsGzipMember(const unsigned char* data, unsigned int length) {
+    return length >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Ends an initialised inflate stream on every way out of the function that holds it.
+struct InflateEndDeleter {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+using InflateGuard = std::unique_ptr<z_stream, InflateEndDeleter>;
+
+// Doubles a full output buffer, and the stream resumes at the old end. Returns Z_OK, or Z_MEM_ERROR
+// with the buffer left as it was.
+// Example: a full 1024-byte buffer becomes 2048 bytes, with next_out at offset 1024 and 1024 bytes
+// free.
+int growInflateBuffer(z_stream& stream, std::unique_ptr<unsigned char[]>& buffer,
+                      unsigned int& bufferSize) {
+    // Doubling past UINT_MAX would wrap, and avail_out can only hold an unsigned int.
+    if (bufferSize > UINT_MAX / 2)
+        return Z_MEM_ERROR;
+    const unsigned int grown = bufferSize * 2;
+    std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[grown]);
+    if (!bigger)
+        return Z_MEM_ERROR;
+    // Only the bytes inflated so far are copied.
+    std::memcpy(bigger.get(), buffer.get(), bufferSize);
+    buffer = std::move(bigger);
+    stream.next_out = buffer.get() + bufferSize;
+    stream.avail_out = grown - bufferSize;
+    bufferSize = grown;
+    return Z_OK;
+}
+
 }  // namespace
 
+// Inflates one zlib stream, or a gzip member and the members that directly follow it, joined. Bytes
+// after that which do not start another member are ignored. A damaged or truncated member fails the
+// whole call, whichever member it is.
 // Returns a zlib status. On success *out holds a new[] buffer whose first *outLength bytes are the
 // inflated data, and the buffer may be larger than that. On failure *out is null and *outLength is
 // 0.
@@ -69,47 +107,41 @@
     if (status != Z_OK)
         return status;
 
+    InflateGuard guard(&stream);
+    // Only gzip data has members; whatever follows a zlib stream is ignored.
+    const bool gzip = startsGzipMember(in, stream.avail_in);
+
     for (;;) {
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
-            break;
+        if (status == Z_STREAM_END) {
+            if (!gzip || !startsGzipMember(stream.next_in, stream.avail_in))
+                break;
+            // The next member has a header and a checksum of its own, so the zlib state starts
+            // afresh. The input and output positions are kept, which appends its bytes to the
+            // output so far.
+            status = inflateReset(&stream);
+            if (status != Z_OK)
+                return status;
+            continue;
+        }
         if (status == Z_NEED_DICT)
             status = Z_DATA_ERROR;
         // Z_BUF_ERROR is not fatal here. It means no progress could be made, and the room check
         // below decides between growing the buffer and reporting truncated input.
-        if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-            inflateEnd(&stream);
+        if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
             return status;
-        }
-        if (stream.avail_out > 0) {
-            // Room left but no end of stream: the input ran out before the stream did.
-            inflateEnd(&stream);
+        // Room left but no end of stream: the input ran out before the stream or member did.
+        if (stream.avail_out > 0)
             return Z_DATA_ERROR;
-        }
-        // Doubling past UINT_MAX would wrap, and avail_out can only hold an unsigned int.
-        if (bufferSize > UINT_MAX / 2) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        const unsigned int grown = bufferSize * 2;
-        std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[grown]);
-        if (!bigger) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        // Only the bytes inflated so far are copied, and the stream resumes at the old end.
-        // Example: a full 1024-byte buffer becomes 2048 bytes, with next_out at offset 1024 and
-        // 1024 bytes free.
-        std::memcpy(bigger.get(), buffer.get(), bufferSize);
-        buffer = std::move(bigger);
-        stream.next_out = buffer.get() + bufferSize;
-        stream.avail_out = grown - bufferSize;
-        bufferSize = grown;
+        status = growInflateBuffer(stream, buffer, bufferSize);
+        if (status != Z_OK)
+            return status;
     }
 
     // The bytes written are the buffer's size minus the room left, not the whole buffer.
     const unsigned int produced = bufferSize - stream.avail_out;
-    status = inflateEnd(&stream);
+    // Ended by hand here, because the status counts on the way to success.
+    status = inflateEnd(guard.release());
     if (status != Z_OK)
         return status;
     *outLength = produced;
